When a tutorial step has no backdrop group, the fade that should end with its overlay being hidden does nothing, so the overlay stays on screen. The overlay should still go away. The log should also say when a step lacks its overlay or backdrop.

`Fade` returns immediately when its group is null, and it drops `done` along with the animation. That is harmless for a purely visual fade, but the step 3 routine passes a callback that hides the old step's `stateParent`. Hiding the overlay therefore depends on a backdrop existing. A `Ref` also reads as null once its target is destroyed, so a backdrop that disappears before the fade starts has the same effect as one that was never assigned.

Take an old step with `stateParent` set and `uiFade` empty. At present `Fade(old.uiFade, 0.f, 0.25f, ...)` returns, `SetShown(parent, false)` never runs, and the old overlay is still active when the routine moves to step 3 after its 1 s wait. With the new behaviour, `done` runs inside the `Fade` call and the overlay is off before that wait begins. With a backdrop present, the callback still runs from `OnComplete` after 0.25 s. I fix this in `Fade` rather than adding a separate hide at the call, because any caller that passes a completion callback needs it to run. The comment at the step 3 call has to mention the immediate case, since its callback no longer always waits for a fade.

Hiding the overlay correctly would also conceal the setup mistake, so `ActionPlay` reports it before announcing the level start. I check there rather than in `Awake` because `AddComponent` can run `Awake` immediately on an active object, possibly before the steps are assigned. The header marks only `touchingParent` as optional, so that one gets no message. A step without `stateParent` gets the overlay message alone, because a missing backdrop matters little when there is nothing to hide. The messages are fixed texts and do not give the step's index.

A test should play the lesson with an empty `uiFade` on the step before step 3 and check that its `stateParent` is inactive once step 3 is revealed. A second case with a backdrop should check that the overlay stays active until the fade completes.

@@ -35,8 +35,12 @@
 
 void Fade(const eng::Ref<eng::CanvasGroup>& group, float alpha, float seconds,
           std::function<void()> done = {}) {
-  // With no group the call does nothing, and done is not called either.
-  if (!group) return;
+  // With no group there is nothing to animate, so done runs at once. Callers hide overlays in it,
+  // and a missing backdrop must not leave one on screen.
+  if (!group) {
+    if (done) done();
+    return;
+  }
   auto tween = eng::UiTween::Fade(*group, alpha, seconds);
   if (done) tween.OnComplete(std::move(done));
 }
@@ -78,6 +82,13 @@
 }
 
 void TowerDefenceTutorialLevelStartAction::ActionPlay() {
+  // The steps skip whatever they lack, so an incomplete one is reported here.
+  for (const State& s : states) {
+    if (!s.stateParent)
+      eng::Log::Info("Tutorial step has no overlay to show");
+    else if (!s.uiFade)
+      eng::Log::Info("Tutorial step has no backdrop: its overlay is hidden without a fade");
+  }
   // Level start is announced before the first step runs.
   LevelEvents::OnLevelStart(LevelDataManager::Instance()->GetLevelId());
   StartRoutine(StateZeroActionIe());
@@ -227,8 +238,8 @@
     if (shelter && shelter->GetGridCell()) shelter->GetGridCell()->SetGridState(GridState::Empty);
   co_await eng::Wait(0.75f);
   const State old = _oldState;
-  // The callback runs after the fade and holds its own copy of the parent, so later changes to
-  // _oldState don't affect it.
+  // The callback runs after the fade, or at once when the step has no backdrop. It holds its own
+  // copy of the parent, so later changes to _oldState don't affect it.
   Fade(old.uiFade, 0.f, 0.25f, [parent = old.stateParent] { SetShown(parent, false); });
   co_await eng::Wait(1.f);
   currentState = 3;
